The print view's action icons exist only as 16 by 16 pixel bitmaps. On a screen with a device pixel ratio of 2 or 3, the toolkit has nothing denser to use, so the thin outlines and text rows look blurred or coarse. The icons should be sharp at those ratios too. They should keep their nominal 16 by 16 size and look unchanged on ordinary screens.

printViewImage allocates one QPixmap of 16 by 16 pixels, paints the picture chosen by index into it and returns QIcon(pixmap). The icon therefore holds a single bitmap with one pixel per drawing unit. The dialog puts these icons on its actions. When a view draws one on a screen with device pixel ratio 2, the 16-unit square covers 32 by 32 device pixels, but only 256 pixels of picture exist to fill it. The limit is the fixed pixmap size, not the drawing code, which already works with QPainter shapes in fractional coordinates.

The same drawing can therefore serve denser pixmaps. I move the switch into a helper, paintImage, that takes the painter and the index, and let printViewImage call it once per ratio from 1 to 3. Each pixmap measures 16 * ratio pixels a side and gets that ratio through setDevicePixelRatio before its painter is created. The painter then maps units to pixels itself, so no coordinate in the pictures changes. Calling p.scale on a plain 32-pixel pixmap would give the same pixels, but QIcon would take the result for a picture of 32 units. Painting once at the application's current ratio would be cheaper, but it goes wrong when the dialog moves to a screen with another ratio. A custom icon engine would cover any ratio, at the price of a new class for a handful of small pictures.

The printer's upper sheet shows the effect. Its rectangle starts at x 4.5, and a one-unit pen there covers x 4 to 5. Today that is pixel column 4, and a ratio 2 screen can only stretch it. With the ratio 2 pixmap the outline fills columns 8 and 9 exactly, and with the ratio 3 pixmap columns 12 to 14. The half-unit coordinates thus keep the edges crisp at every whole ratio. The comment on page promises a single row or column of pixels, which now holds only at ratio 1, so it needs new wording, as does the file's opening comment about one pixmap.

The ratio 1 pixmap goes through the same steps as before, so an ordinary screen asking for 16 by 16 still gets the same picture. Unknown indexes still reach the default branch. At a fractional ratio such as 1.5, Qt probably shrinks a denser pixmap, which should still look better than enlarging the small one. If some view asks for an icon size above 16 on an ordinary screen, certain Qt versions may pick a denser pixmap and show it larger; the dialog's icon size settings still have to be checked for that. The cost is three small paintings per icon instead of one.

A test should request each index from 0 to 5 at 16 by 16 for ratio 1 and expect 16 by 16 device pixels, then for ratios 2 and 3 and expect 32 and 48 pixels a side. For the printer at ratio 2, it can also check that columns 8 and 9 carry the same outline colour halfway down the upper sheet's left edge.

@@ -1,7 +1,7 @@
 /*
  * Draws the print view's 16×16 icons on demand. printViewImage paints one picture, chosen by
- * index, into a transparent pixmap and wraps it in a QIcon. The helpers page, textLines and
- * documentTile all draw on that one QPainter. They supply the shared pieces: a white outlined
+ * index, at one, two and three pixels to the unit, and gathers the pixmaps in a QIcon. The helpers
+ * page, textLines and documentTile draw in units and supply the shared pieces: a white outlined
  * sheet, rows of grey lines two units apart, and a coloured tile with a white letter. Indexes 0 to
  * 4 give a printer, a page under a magnifying glass, a page of text, a green X tile and a blue W
  * tile; any other index gives a red square with a white cross.
@@ -15,7 +15,7 @@
 namespace {
 
 // Fills r with white inside a grey outline; callers pass rectangles on half-unit coordinates, so
-// under antialiasing a one-unit pen lies on a single row or column of pixels.
+// under antialiasing a one-unit pen covers whole rows or columns of pixels at every whole ratio.
 void page(QPainter& p, const QRectF& r) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
@@ -49,15 +49,8 @@
     p.drawText(QRectF(1, 4, 8, 8), Qt::AlignCenter, QString(letter));
 }
 
-} // namespace
-
-QIcon printViewImage(int index) {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap's contents are undefined, so without this fill the areas the pictures leave
-    // blank would show stray pixels.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture of that index into the 16×16 units at the painter's origin.
+void paintImage(QPainter& p, int index) {
     switch (index) {
     case 0: // printer
         page(p, QRectF(4.5, 1.5, 7, 5));
@@ -97,8 +90,28 @@
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
     }
-    // Painting is ended before the pixmap is handed to QIcon, so the icon receives the finished
-    // picture.
-    p.end();
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon printViewImage(int index) {
+    QIcon icon;
+    // One pixmap per device pixel ratio, so that the picture stays sharp on dense screens.
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        // Set before painting starts, so the painter maps units to pixels by itself; the picture
+        // still counts as 16×16 units.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap's contents are undefined, so without this fill the areas the pictures
+        // leave blank would show stray pixels.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintImage(p, index);
+        // Painting is ended before the pixmap is handed to QIcon, so the icon receives the
+        // finished picture.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
